SeiteWechseln has grown into one long procedure in which a page change is hard to follow. It spells out the full set of paging key calls once per page, repeats the pair of bounds for each setpoint field as copied lines, and works out which gauge a slot shows with the same arithmetic that Timer_Timer carries too. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once. The calls to the children, their order, their values and the failure reports must stay exactly as they are.

SeiteWechseln currently does several jobs in one body. For each slot it sets the caption, the bounds, the limit and the marker. After the loop it calls EingabeDarstellen(false) and then sets footer keys 5 and 6. Two of these jobs are written out twice, and the conversion from a slot to its gauge also appears in Timer_Timer. None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The paging block is the clearest case. Both branches make the same four calls in the same order: picture of key 5, picture of key 6, release of key 5, release of key 6. Only the arguments differ, and in both branches the key that is locked is the one with the empty picture. That link is the actual rule, yet a reader has to compare eight statements to discover it. I want one function that makes the four calls and derives their arguments from whether PageOffset is 0.

The bounds have a different kind of repetition. The lower and upper bound are set, and then the same two statements follow again, because a new lower bound may lie above the old upper one. The repetition is deliberate, but as copied lines it looks like a mistake that someone could tidy away, and a change to one pair could miss the other. A loop of two passes says that the pair is repeated on purpose, and the explanation can stand directly above it.

The third rule is the mapping from a slot to a gauge. Timer_Timer and SeiteWechseln each compute PageOffset + k - 1, while the caption uses PageOffset + k because its gauge number counts from 1. A small function can hold the first form, and the caption can then use i + 1. With PageOffset 4 and k equal to 2, the present lines give index 5 and caption gauge 6. The new function gives 5 as well, and i + 1 is again 6.

I considered setting the bounds only once, in an order chosen from the old and new values. The Sollwert interface offers setters for its limits but no getters, so the page would have to remember what each field last accepted. That would also change the sequence of calls the field receives. Going from 0..100 to 200..400, the calls today are lower 200, upper 400, lower 200, upper 400. With the loop they are the same four, in the same order, so the second lower bound still meets an upper bound of 400.

Failure handling limits how far I can compress this. Every call to a child is a statement of its own under p, so a failure is reported and the next call still runs. If I put a whole pair of bounds, or all the key calls, inside one p statement, the first failure would skip the rest. The new functions therefore take the caller's Procedure and keep one p statement per call. Reports still carry the name SeiteWechseln, and the GaugeDefs lookup stays inside the statement, so a bad index is reported there as it is now.

For the paging keys, PageOffset 0 gives key 5 the empty picture and locks it, while key 6 gets the page-down picture and is released. With PageOffset 4, key 5 gets the page-up picture and is released, and key 6 is empty and locked. Under the new form the test is made once, before the four calls, just as the if statement does today. Any offset other than 0 still counts as the second case, so I keep the comparison with 0 instead of testing for 4.

The functions belong in an unnamed namespace, because nothing outside this file needs them and page_steps.h is meant for steps that several procedures share. The local reference res then has no use in SeiteWechseln, so it can go, and the resolution text is handed over in the final call. That call has to stay after EingabeDarstellen(false), because that step may touch the footer as well, and the later call would then decide what the keys show.

A test should record the calls on the children for both page offsets and pin their order and arguments: four limit calls per field, then the two pictures and the two releases at the end. It is also worth making the first SetLowerLimit fail and checking that the three remaining limit calls still happen and that the report names SeiteWechseln. Such checks should hold equally before and after the restructuring, which is exactly what makes them useful here. Timer_Timer needs only a check that slot k still shows the array element at PageOffset + k - 1.

@@ -10,6 +10,34 @@
 #include "services/procedure.h"
 
 namespace pressidor {
+
+namespace {
+
+// The gauge, counted from 0, that slot k, counted from 1, shows on the current page.
+int GaugeInSlot(const State& st, int k) { return st.PageOffset + k - 1; }
+
+// Gives slot k's setpoint field the bounds of the gauge it shows.
+void SetBounds(Procedure& p, Children& c, const State& st, int k, int gauge) {
+  // The pair is set twice so that a new lower bound above the old upper one is not refused by the field.
+  // Going from 0..100 to 200..400, the first lower bound of 200 lies above the old 100; in the second
+  // pass the upper bound is already 400.
+  for (int pass = 1; pass <= 2; ++pass) {
+    p([&] { c.sollwert(k).SetLowerLimit(NumberText(st.GaugeDefs.at(gauge).Min)); });
+    p([&] { c.sollwert(k).SetUpperLimit(NumberText(st.GaugeDefs.at(gauge).Max)); });
+  }
+}
+
+// Key 5 pages up and key 6 pages down. Only one of them leads anywhere: key 6 on the first page, key 5 on
+// the other. The one that does not is locked and shows the empty picture.
+void SetPagingKeys(Procedure& p, Children& c, const State& st, const std::string& res) {
+  const bool first = st.PageOffset == 0;
+  p([&] { c.fußzeile().SetTasteBild(5, first ? names::PagingEmptyPicture(res) : names::PageUpPicture(res)); });
+  p([&] { c.fußzeile().SetTasteBild(6, first ? names::PageDownPicture(res) : names::PagingEmptyPicture(res)); });
+  p([&] { c.fußzeile().SetTasteFreigabe(5, !first); });
+  p([&] { c.fußzeile().SetTasteFreigabe(6, first); });
+}
+
+}  // namespace
 
 // k counts slots from 1, gauge indexes NegativeRange from 0. With the flag set, a setpoint of 20
 // gets kNoMarker and -20 a marker at -20; with it clear, -20 is still placed as it is, while 20
@@ -32,7 +60,7 @@
   p([&] { actual = hmi().Read(names::ActualArray(state_.MachineName)); });
   p([&] { limits = hmi().Read(names::LimitArray(state_.MachineName)); });
   for (int k = 1; k <= kSlots; ++k) {
-    const int i = state_.PageOffset + k - 1;
+    const int i = GaugeInSlot(state_, k);
     p([&] { c.tacho(k).SetIstwert(ToInt16(actual.At(i))); });
     p([&] { c.tacho(k).SetGrenzwert(ToInt16(limits.At(i))); });
     SetMarker(p, c, state_, k, i);
@@ -43,7 +71,6 @@
   Procedure p{"SeiteWechseln", errors()};
   State& st = state_;
   Children& c = children_;
-  const std::string& res = g().ResolutionText;
 
   IniLesen();
   // Must precede the loop: it fills the fields SetMarker reads and SlotLimits, which goes by slot,
@@ -51,32 +78,14 @@
   WerteLesen();
   p([&] { c.überschrift().SetTextKey(names::HeadingTextKey(st.ComponentName, st.MachineName)); });
   for (int k = 1; k <= kSlots; ++k) {
-    const int i = st.PageOffset + k - 1;
-    p([&] {
-      c.beschriftung(k).SetTextKey(names::GaugeCaptionTextKey(st.ComponentName, st.MachineName, st.PageOffset + k));
-    });
-    // The pair is set twice so that a new lower bound above the old upper one is not refused by the field.
-    p([&] { c.sollwert(k).SetLowerLimit(NumberText(st.GaugeDefs.at(i).Min)); });
-    p([&] { c.sollwert(k).SetUpperLimit(NumberText(st.GaugeDefs.at(i).Max)); });
-    // Going from 0..100 to 200..400, the first lower bound of 200 lies above the old 100; by now
-    // the upper bound is 400.
-    p([&] { c.sollwert(k).SetLowerLimit(NumberText(st.GaugeDefs.at(i).Min)); });
-    p([&] { c.sollwert(k).SetUpperLimit(NumberText(st.GaugeDefs.at(i).Max)); });
+    const int i = GaugeInSlot(st, k);
+    p([&] { c.beschriftung(k).SetTextKey(names::GaugeCaptionTextKey(st.ComponentName, st.MachineName, i + 1)); });
+    SetBounds(p, c, st, k, i);
     p([&] { c.tacho(k).SetGrenzwert(st.SlotLimits.at(k - 1)); });
     SetMarker(p, c, st, k, i);
   }
   EingabeDarstellen(false);
-  if (st.PageOffset == 0) {
-    p([&] { c.fußzeile().SetTasteBild(5, names::PagingEmptyPicture(res)); });
-    p([&] { c.fußzeile().SetTasteBild(6, names::PageDownPicture(res)); });
-    p([&] { c.fußzeile().SetTasteFreigabe(5, false); });
-    p([&] { c.fußzeile().SetTasteFreigabe(6, true); });
-  } else {
-    p([&] { c.fußzeile().SetTasteBild(5, names::PageUpPicture(res)); });
-    p([&] { c.fußzeile().SetTasteBild(6, names::PagingEmptyPicture(res)); });
-    p([&] { c.fußzeile().SetTasteFreigabe(5, true); });
-    p([&] { c.fußzeile().SetTasteFreigabe(6, false); });
-  }
+  SetPagingKeys(p, c, st, g().ResolutionText);
 }
 
 }  // namespace pressidor
